CExtCmdManager should accept a profile name given as a string resource id, the MAKEINTRESOURCE form that CExtCmdProfile's constructor already takes. Today the manager treats every non-null name as readable text, so an id makes it read an invalid address and the program crashes. An application that keeps its profile names in string resources has to load each one itself first. An id should mean the text of that string wherever a profile name is passed. An id that yields no text should be refused, not taken as "default". Text, null and empty names must keep behaving as they do now.

The manager keys its profiles by text, and its public name parameters are all LPCTSTR. That type has a second conventional meaning on this platform: a value below 0x10000 is a resource id packed by MAKEINTRESOURCE. The declaration of CExtCmdProfile states that its constructor follows this convention for names. The manager does not, although it is the class that most code goes through to reach a profile.

The fault starts in NameOrDefault. It replaces NULL with "default" and hands anything else back unchanged, so an id passes through as if it were a pointer to characters. GetProfile then gives that value to m_profiles.Lookup. The map hashes a text key by walking its characters, so the first read goes to an address that is never mapped in a Windows process.

SetupProfile and RemoveProfile fail even earlier. Both test `*name == 0` to detect an empty name, and this dereferences the id before any lookup. SetupProfile later passes the same name to `new CExtCmdProfile(name)`, which could handle an id, but execution never gets that far with one.

The convention is also close at hand for users of this class. The toolkit's icon editor passes MAKEINTRESOURCE for the tool bar in a call to LoadCommandsFromToolBarResource whose first argument is the profile name. It is awkward that one LPCTSTR parameter of a call takes an id and its neighbour crashes on one.

I want a single place that turns a name argument into text, and I want it to replace NameOrDefault. A small local class, ProfileNameArg, fits better than another free function, because a loaded string needs storage that lives as long as the pointer to it. The object owns the CString and exposes the text, and each function that needs the text keeps the object on its stack until it returns.

The obvious alternative is a function that returns a CString for every name. It would be shorter, but it would build a string for each ordinary text name as well. GetProfile probably runs very often, since tool-bar painting asks for the profile of a bar and then presumably for its commands. With ProfileNameArg, a text name remains the caller's own pointer, and only an id causes a load.

I also considered remembering the text of an id once it has been loaded, and decided against it. The same id can stand for different strings in different modules, so a table keyed by the id alone could return the wrong profile. The consequence is that an id is read anew at each call. If the application switches its resources to another language after setting up a profile, the id may give another text and miss that profile. Code that switches languages at run time should therefore keep using a fixed text name.

An id that cannot be resolved needs a definite answer. ProfileNameArg holds a NULL text in that case, and IsResolved reports it. It is important that this NULL never travels further as a name, because a NULL name means "default". A mistyped id would then silently act on the default profile, and in RemoveProfile it could delete it. So GetProfile returns NULL, and SetupProfile and RemoveProfile return false, before the text is used.

A string resource that exists but is empty is treated like a missing one. The Win32 string loader reports zero characters in both cases, so a distinction would be unreliable. An empty text passed directly is a different matter and keeps its present meaning. GetProfile looks for an empty key, SetupProfile takes it as "default", and RemoveProfile refuses it.

Take an application whose string 200 is "Drawing" and which calls SetupProfile with MAKEINTRESOURCE(200). Under the present lines, `name == NULL` is false, `*name` reads address 200, and the process stops with an access violation. Under the new lines the text is "Drawing", GetProfile finds nothing under it, and a new profile is stored with both its key and its m_sName equal to "Drawing". A later GetProfile gives the same object for the id and for _T("Drawing"). If string 201 does not exist, SetupProfile with id 201 returns false and adds nothing to m_profiles.

SetupProfile can receive a profile object from the caller, so ownership on refusal has to be clear. The present rule is that the argument stays with the caller when the name already exists. I apply the same rule to an id without text: the function returns before it touches the object, and the comment above it should say so. Once the name is resolved, every later step uses the text, including the binding through AttachWndToProfile, so the id is loaded only once in that call.

RemoveProfile needs care at its end too. It passes name to DeleteProfile, which takes a CString reference, so a temporary is built from whatever name is. With an id that would depend on how CString treats such a pointer, so I pass the resolved text instead. The temporary still copies the characters before the profile is deleted. A caller that passes the pointer it got from GetProfileNameForWnd therefore remains safe.

The operations on commands need no code of their own if they all reach their profile the way GetCommand does, through GetProfile(name). I still have to confirm that none of them reads name in another way. For GetCommand, a NULL result gets one more possible cause, an id without text, and its comment should mention it. Existing callers that pass text do not notice anything, because a real text pointer is never below 0x10000 and takes the same path as before.

Tests should use a module with one known string resource. They should set up a profile by id and find it by id and by text. They should then bind a window in the same call, check that GetProfileNameForWnd gives the text, and remove the profile by id with detachWindows set. A second group should use an unused id and expect NULL from GetProfile and false from SetupProfile and RemoveProfile, with the "default" profile still present afterwards. A third should pin down NULL and empty names in all three functions, since those rules now pass through new code.

@@ -13,18 +13,47 @@
 // holds plain pointers to the same objects, so a profile's bindings must go before the profile
 // does. A hook on each bound window drops its binding when the window dies. The holder in this
 // slot owns one manager and passes system changes through every profile down to its items.
+// A profile name may also be a string resource id made with MAKEINTRESOURCE. It then stands for the
+// text of that string, and the maps and the profiles only ever see the text.
 CExtExplicitGlobal<CExtCmdManager::CExtCmdManagerAutoPtr> g_CmdManagerHolderSlot;
 
 namespace
 {
 const TCHAR kDefaultProfile[] = _T("default");
 
-// Only NULL is mapped to "default". An empty string stays as it is, so GetProfile("") looks for an
-// empty key, which SetupProfile never creates.
-LPCTSTR NameOrDefault(LPCTSTR name)
-{
-    return name != NULL ? name : kDefaultProfile;
-}
+// The text behind a profile name argument. A text name is used in place and not copied, since
+// lookups by name are frequent; only a string resource id needs storage of its own. The text is
+// good as long as both this object and the caller's string exist.
+class ProfileNameArg
+{
+public:
+    // Only NULL is mapped to "default". An empty string stays as it is, so GetProfile("") looks for
+    // an empty key, which SetupProfile never creates.
+    explicit ProfileNameArg(LPCTSTR name) : m_text(name != NULL ? name : kDefaultProfile)
+    {
+        if (name == NULL || !IS_INTRESOURCE(name))
+            return;
+        // The string is read at every call and not remembered by its id: the same id can stand for
+        // different strings in different modules.
+        const UINT id = (UINT)(UINT_PTR)name;
+        const bool loaded = m_loaded.LoadString(id) && !m_loaded.IsEmpty();
+        m_text = loaded ? (LPCTSTR)m_loaded : NULL;
+    }
+
+    // False for a string resource id that gives no text. GetText is NULL then and must not be
+    // passed on as a name, because a NULL name means "default".
+    bool IsResolved() const { return m_text != NULL; }
+    // Also true when the name is not resolved.
+    bool IsEmpty() const { return m_text == NULL || *m_text == 0; }
+    LPCTSTR GetText() const { return m_text; }
+
+private:
+    ProfileNameArg(const ProfileNameArg&) = delete;
+    void operator=(const ProfileNameArg&) = delete;
+
+    CString m_loaded;
+    LPCTSTR m_text;
+};
 } // namespace
 
 // m_destroyWatch is declared after both maps, so they exist before it is built and are destroyed
@@ -102,28 +131,35 @@
 
 CExtCmdProfile* CExtCmdManager::GetProfile(LPCTSTR name)
 {
+    const ProfileNameArg arg(name);
+    if (!arg.IsResolved())
+        return NULL;
     CExtCmdProfile* profile = NULL;
-    return m_profiles.Lookup(NameOrDefault(name), profile) ? profile : NULL;
+    return m_profiles.Lookup(arg.GetText(), profile) ? profile : NULL;
 }
 
 // When the name already exists, the profile argument is neither stored nor deleted and stays with
-// the caller.
+// the caller. The same holds for a string resource id that gives no text, where the result is
+// false.
 bool CExtCmdManager::SetupProfile(LPCTSTR name, HWND hWnd, CExtCmdProfile* profile)
 {
-    if (name == NULL || *name == 0)
-        name = kDefaultProfile;
-    if (GetProfile(name) == NULL)
+    const ProfileNameArg arg(name);
+    if (!arg.IsResolved())
+        return false;
+    // From here on only the text is used, so that an id is loaded once.
+    const LPCTSTR text = arg.IsEmpty() ? kDefaultProfile : arg.GetText();
+    if (GetProfile(text) == NULL)
     {
         if (profile == NULL)
-            profile = new CExtCmdProfile(name);
+            profile = new CExtCmdProfile(text);
         // The key and the profile's name stay one: lookups by window and
         // removals go from the profile back to its key.
-        profile->m_sName = name;
-        m_profiles.SetAt(name, profile);
+        profile->m_sName = text;
+        m_profiles.SetAt(text, profile);
     }
     // With a window the result is that of the binding. A window bound earlier to another profile
     // also gives true and keeps that other profile.
-    return hWnd == NULL || AttachWndToProfile(name, hWnd);
+    return hWnd == NULL || AttachWndToProfile(text, hWnd);
 }
 
 bool CExtCmdManager::AttachWndToProfile(LPCTSTR name, HWND hWnd)
@@ -188,9 +224,12 @@
 
 bool CExtCmdManager::RemoveProfile(LPCTSTR name, bool detachWindows)
 {
-    if (name == NULL || *name == 0)
-        return false;
-    CExtCmdProfile* profile = GetProfile(name);
+    // A string resource id without text counts as empty here. It has to be refused before the
+    // lookup, which would take its NULL text for "default".
+    const ProfileNameArg arg(name);
+    if (name == NULL || arg.IsEmpty())
+        return false;
+    CExtCmdProfile* profile = GetProfile(arg.GetText());
     if (profile == NULL)
         return false;
     // The handles are collected before anything changes, for two reasons: Unbind alters the map
@@ -209,9 +248,10 @@
         return false;
     for (HWND hWnd : bound)
         Unbind(hWnd);
-    // name becomes a temporary CString here, a copy that outlives the profile. A caller may thus
-    // pass the pointer it got from GetProfileNameForWnd.
-    DeleteProfile(name, profile);
+    // The text becomes a temporary CString here, a copy that outlives the profile. A caller may
+    // thus pass the pointer it got from GetProfileNameForWnd. name itself may be a resource id and
+    // is not the key then.
+    DeleteProfile(arg.GetText(), profile);
     return true;
 }
 
@@ -253,7 +293,9 @@
 
 CExtCmdItem* CExtCmdManager::GetCommand(LPCTSTR name, UINT cmdId)
 {
-    // NULL covers both an unknown profile and an unregistered id.
+    // NULL covers an unknown profile, a name given as a string resource id without text, and an
+    // unregistered command id. Here and in the operations below GetProfile alone reads the name, so
+    // each of them takes a resource id as well.
     CExtCmdProfile* profile = GetProfile(name);
     return profile != NULL ? profile->GetCommand(cmdId) : NULL;
 }
